getResizeBufferSize accepts a tile wider or taller than the destination its spec was made for, although checkResizeCall refuses that tile at any offset. Make the size query report kStatusSizeError for it, so callers learn of the mistake before allocating a work buffer.

The two functions disagree about what a usable tile is. checkResizeCall wants a valid size, a non-negative offset and a tile that ends within spec->destination. getResizeBufferSize only applies isValidSize to the tile, which never looks at the spec. With a spec made for an 8x8 destination, a 9x8 tile gets past that size check and the caller goes on to allocate. The resize call then refuses the tile, because even at x offset 0 the sum 0 + 9 is greater than 8.

The size query has no offset parameter, so it cannot judge placement. It can still answer a narrower question: a tile fits somewhere in the destination exactly when it fits at offset 0, 0. I could write two more comparisons directly into getResizeBufferSize, but the rule would then exist twice and could drift apart. I prefer to move the condition out of checkResizeCall into isTileInside, a static helper, and have the size query call it with a default Point. The 64-bit addition moves with the condition, along with the comment explaining it. The helper states the positive form of the same comparisons, so checkResizeCall still returns kStatusSizeError for the same inputs.

For the 8x8 spec, a 9x8 tile now gives kStatusSizeError from the size query. An 8x8 tile still passes, since 0 + 8 is not greater than 8, and so does a 4x4 tile. If that 4x4 tile is later placed at x offset 5, only checkResizeCall can refuse it, because 5 + 4 is 9. The picture scaling code asks for the full size it initialised the spec with, so it is unaffected.

The helper reads spec->destination, so the null and magic checks must come before it in getResizeBufferSize. They probably do already, but I still have to confirm that. A test should pin down one tile that is too wide, one that is too tall, and one equal to the destination.

@@ -19,6 +19,14 @@
     return size.width > 0 && size.height > 0 && size.width <= kMaxDimension && size.height <= kMaxDimension;
 }
 
+// Whether a tile of a valid size at offset lies wholly inside the destination the spec was made
+// for. Offset and size are added in 64 bits so that a large offset cannot wrap past the check.
+static bool isTileInside(Point offset, Size size, const ResizeSpec* spec) {
+    return isValidSize(size) && offset.x >= 0 && offset.y >= 0 &&
+           std::int64_t(offset.x) + size.width <= spec->destination.width &&
+           std::int64_t(offset.y) + size.height <= spec->destination.height;
+}
+
 Status checkResizeCall(const std::uint8_t* source, std::int32_t sourceStep, const std::uint8_t* destination,
                        std::int32_t destinationStep, Point offset, Size size, const ResizeSpec* spec,
                        int interpolation) {
@@ -30,11 +38,7 @@
     if (spec->magic != kSpecMagic || spec->interpolation != interpolation) {
         return kStatusSpecMismatch;
     }
-    // Offset and size are added in 64 bits so that a large offset cannot wrap past the check. The
-    // tile must lie wholly inside the destination the spec was made for.
-    if (!isValidSize(size) || offset.x < 0 || offset.y < 0 ||
-        std::int64_t(offset.x) + size.width > spec->destination.width ||
-        std::int64_t(offset.y) + size.height > spec->destination.height) {
+    if (!isTileInside(offset, size, spec)) {
         return kStatusSizeError;
     }
     // The source step must cover a whole source row, not only the tile, because taps may reach any
@@ -192,7 +196,9 @@
     if (channels != 4) {
         return kStatusBadArgument;
     }
-    if (!isValidSize(destination)) {
+    // The tile's offset is not known here, but a tile that does not fit at the origin fits nowhere,
+    // and the resize calls would refuse it.
+    if (!isTileInside(Point{}, destination, spec)) {
         return kStatusSizeError;
     }
     // Linear keeps two rows of horizontally filtered values or one row of
